A page that calls `listen(event, handler)` can stop listening only through the function its promise resolves to. Code that wants a single event, or that is torn down while the registration is still pending, has to do its own bookkeeping, and a late registration easily leaves a handler behind. Let `listen` take an optional third argument: `once: true` ends the listening with the first event, and `signal`, an `AbortSignal`, ends it on abort, including before or during registration. Any other truthy `signal` should reject with a readable text. Calls with two arguments must behave as they do today.

In the page script, `listen` sends `event.listen`, awaits the listener id, stores the handler in a map under that id and returns a function that deletes the entry and sends `event.unlisten`. That function is the only way to end a listener while its page stays loaded, and the page does not have it until the native side has answered. For a listener that lives as long as the page this is enough. For anything shorter, the caller carries the work.

Two situations make this awkward. The first is waiting for a single event: the handler has to call the returned function itself, but the caller receives that function only after its own `await` on `listen` has resumed. The second is teardown: if a view goes away while `event.listen` is unanswered, there is nothing to call yet. The caller must keep a flag and check it once the promise resolves, and if it forgets, the handler stays registered.

I want both handled where the listener is stored, through an optional third argument to `listen`. The names `once` and `signal` are the ones `addEventListener` uses, so page authors already know what to expect. A separate function on the shell object for one-time listening would cover only the first situation, and it would then need its own way to accept a signal. One options object covers both, and the two can be combined.

The native side could in principle count deliveries and erase a one-time listener itself. I prefer to keep this in the page. An abort starts there anyway, and the page already has a working request for ending a listener, `event.unlisten` with the id. The message sent for a registration therefore still carries only the event name. `Bridge::unlisten` erases by id, so it needs no new behaviour, only a comment saying that a listener may now end by itself.

The map has to hold more than the bare handler, so its values become small records with the handler, whether it is one-time, the signal and the `stop` function. I call the map `listeners`, since its values are no longer handlers. There is a trap in `deliver`: calling `listener.handler(payload)` would pass the record as `this`, whereas today the handler is called as a plain function. Taking `handler` out of the record first keeps the call `handler(payload)` exactly as it is.

All three ways of ending go through one helper, `stopListening`: the returned function, the first event of a one-time listener, and the abort. It returns early when the id is not in the map, so the native side gets at most one `event.unlisten` for a listener, whichever of them comes first. It also removes the abort callback from the signal. Without that, a signal shared by many short listeners would keep every finished `stop` function for as long as the signal itself exists.

Order matters in `deliver`. A one-time listener has to be taken back before its handler runs, not after. If the handler throws, the `catch` logs the failure and the listener is already gone. If the handler somehow leads to another delivery while it is running, the id is no longer found. This also makes batches right without any change to `deliverEach`, because that function calls `deliver` once per payload and each call looks the id up again.

Take a listener for `job-progress` with id 11, registered with `{ once: true }`, and the script `deliverEach([11], [{ p: 1 }, { p: 2 }, { p: 3 }])`. Today the third argument is ignored, so the handler runs three times, with `p` equal to 1, 2 and 3, and no `event.unlisten` is sent. With the option honoured, the handler runs once with `{ p: 1 }`, one `event.unlisten` goes out with id 11, and the payloads with 2 and 3 find no entry and are skipped.

The signal has to be checked at two moments. If it is already aborted when `listen` is called, no registration is sent and the promise resolves to a function that does nothing, much as `addEventListener` quietly ignores such a signal. If it is aborted while the call is pending, the native listener may already exist, so the id must still be awaited and then given back. Suppose the page aborts first and `settle(3, true, 11)` arrives afterwards. Today the handler is stored under 11, and a later `deliver([11], { p: 1 })` calls it. With the second check, the record is removed at once, `event.unlisten` is sent with id 11, and that delivery calls nothing.

A likely mistake is passing the `AbortController` instead of its `signal`. Left alone, this would fail only at `signal.addEventListener`, after the registration, so the promise would reject while the listener stayed active. I therefore check the type before anything is sent. `listen` is async, so a `throw` there becomes a rejection, and I throw a plain string because `call` also rejects with text, through `textOf`, when posting fails. A `signal` of `null` or `undefined` counts as no signal.

Calls with two arguments take the same path as before: one `event.listen` message, the handler stored after the answer, and a returned function whose first call sends `event.unlisten` and whose later calls do nothing. The existing page test listens with two arguments, settles the call with 11, delivers, unlistens and delivers again, and all of that should still hold. `AbortSignal` is touched only when a truthy `signal` is given, so a script engine without it still runs plain listeners.

A page-script test should pin down the one-time listener under both `deliver` and `deliverEach`, counting handler calls and `event.unlisten` messages, and repeat it with a handler that throws. It should abort before the call, while the call is pending and after registration, checking that the first case sends no message and that the other two send exactly one `event.unlisten` each. It should also call the returned function after the listener has ended by itself and expect no further message. Finally, an `AbortController` passed as `signal` should reject with the text before any message is posted.

@@ -21,7 +21,9 @@
     "A call from outside the application's own page was refused.";
 
 // The page-side half of the bridge. The token and the handler name are placed into it through
-// the JSON serialiser.
+// the JSON serialiser. The page listens with listen(event, handler, { once, signal }), where the
+// options may be left out. Both are kept on the page's side: the native side only sees the usual
+// event.listen and event.unlisten.
 constexpr std::string_view kPageScriptBody = R"JS(
   "use strict";
   if (window.top !== window || window.__CORVANTHEL__) {
@@ -30,7 +32,8 @@
   const channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers[handlerName];
   const pending = new Map();
-  const handlers = new Map();
+  // Listener id -> { handler, isOnce, signal, stop }.
+  const listeners = new Map();
   let nextId = 1;
   const textOf = (failure) =>
       typeof failure === "string" ? failure : String((failure && failure.message) || failure);
@@ -44,10 +47,36 @@
       reject(textOf(failure));
     }
   });
+  // Checked before the registration is sent, so a wrong signal leaves no listener behind.
+  const listenOptionsOf = (options) => {
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      throw "Listening needs an AbortSignal as its signal.";
+    }
+    return { isOnce: Boolean(once), signal: signal || null };
+  };
+  // Ends a listener on both sides; for one that has already ended it does nothing.
+  const stopListening = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) {
+      return;
+    }
+    listeners.delete(id);
+    if (listener.signal) {
+      listener.signal.removeEventListener("abort", listener.stop);
+    }
+    call("shell", "event.unlisten", { id }).catch(() => {});
+  };
   const deliver = (ids, payload) => {
     for (const id of ids) {
-      const handler = handlers.get(id);
-      if (handler) {
+      const listener = listeners.get(id);
+      if (listener) {
+        const { handler, isOnce } = listener;
+        // Ended before the handler runs, so neither a failure in it nor the next payload of a
+        // batch can bring it a second event.
+        if (isOnce) {
+          stopListening(id);
+        }
         try {
           handler(payload);
         } catch (failure) {
@@ -70,7 +99,8 @@
       }
     },
     deliver,
-    // One frame's events of one name, each handed to the listeners in order.
+    // One frame's events of one name, each handed to the listeners in order. A listener that
+    // ends during the batch gets none of the payloads after that.
     deliverEach(ids, payloads) {
       for (const payload of payloads) {
         deliver(ids, payload);
@@ -79,14 +109,24 @@
   });
   const shell = Object.freeze({
     invoke: (command, args) => call("invoke", String(command), args),
-    listen: async (event, handler) => {
+    // options.once ends the listening with the first event, options.signal when it is aborted.
+    listen: async (event, handler, options) => {
+      const { isOnce, signal } = listenOptionsOf(options);
+      if (signal && signal.aborted) {
+        return () => {};
+      }
       const id = await call("shell", "event.listen", { event: String(event) });
-      handlers.set(id, handler);
-      return () => {
-        if (handlers.delete(id)) {
-          call("shell", "event.unlisten", { id }).catch(() => {});
+      const stop = () => stopListening(id);
+      listeners.set(id, { handler, isOnce, signal, stop });
+      if (signal) {
+        // An abort during the call above came before there was an id to give back.
+        if (signal.aborted) {
+          stop();
+        } else {
+          signal.addEventListener("abort", stop);
         }
-      };
+      }
+      return stop;
     },
     dialog: Object.freeze({
       open: (options) => call("shell", "dialog.open", options || {}),
@@ -284,6 +324,8 @@
 }
 
 // An unknown or malformed id is still answered with null, so unlistening twice changes nothing.
+// The page script also sends this by itself, for a listener that has had its one event or whose
+// signal was aborted.
 void Bridge::unlisten(const Json& args, const PageAnswerFn& answer) {
   if (args.is_object() && args.contains("id") && args["id"].is_number_integer()) {
     listeners_.erase(args["id"].get<int64_t>());
